In the gallery, the stand-in menu says it has closed only when its "Close menu" button is clicked. If the open popup is hidden any other way, the button that opened it still looks open. Closing should be announced however the popup gets hidden.

StandInMenu emits closed in exactly one place, the clicked callback of its "Close menu" button, right after hide(). Anything else that hides the popup bypasses that callback. UIToolkit::closePopup is such a path: it hides the open popup, and a press elsewhere on the page probably ends up there. A menu button shows checked while its menu is open and relies on hearing that the menu closed to uncheck and re-arm. Without closed, it probably stays checked next to a popup that has gone.

The cause is that the announcement is tied to one click rather than to the popup becoming hidden. hide() is just setVisible(false), and setVisible is virtual, so overriding it in StandInMenu covers the button and any other caller of hide(). The callback then only needs to hide. I also consider the hideEvent hook, but I would have to check whether it runs before or after the visible flag is cleared. Emitting after UIWindow::setVisible returns keeps the present order, in which listeners run once the popup is already hidden.

The signal must fire once per closing. I read isVisible() before and after the base call and emit only when it goes from true to false. Showing the popup emits nothing, and neither does hiding one that is already hidden, including any hide during construction. The click callback has to lose its own emit, otherwise one click would announce the closing twice.

Take an open popup that closePopup hides. Today closed is emitted zero times; with the override, wasVisible is true, isVisible() is then false, and closed is emitted once. Clicking "Close menu" gives one emission both before and after. A test should open the menu through dropDownAt, hide it without clicking the item, and expect one closed signal with the popup no longer visible. A second hide() should add none. I still have to confirm that closePopup goes through hide() and not directly through the flag.

@@ -108,8 +108,8 @@
 // Until the menus arrive: a small popup under the button that a click closes.
 class StandInMenu : public UIWindow, public UIDropDownMenu {
 public:
-    // A popup window that is also the drop-down menu a button opens. Its single flat button hides
-    // the popup first and then emits closed, so listeners run once it is already hidden.
+    // A popup window that is also the drop-down menu a button opens. Its single flat button only
+    // hides the popup; setVisible announces the closing.
     StandInMenu(UIElement* owner, Report report)
         : UIWindow(owner, kWindowPopup), report_(std::move(report)) {
         setStyleClass("UIWindow");
@@ -117,10 +117,7 @@
         setSize(120, 40);
         auto* item = new UIButton(this, "Close menu");
         item->setFlat(true);
-        item->clicked().connect([this] {
-            hide();
-            closed().emit();
-        });
+        item->clicked().connect([this] { hide(); });
         // The button fills the popup inside a 4-pixel margin on each side.
         auto column = std::make_unique<UIVBoxLayout>();
         column->setContentsMargins({4, 4, 4, 4});
@@ -134,6 +131,17 @@
     void dropDownAt(Point screen) override {
         report_("menu " + std::to_string(screen.x) + " " + std::to_string(screen.y));
         popupAt(screen);
+    }
+
+    // Emits closed whenever the open popup is hidden, by its own button or by anyone else, so the
+    // button that opened it does not stay checked. Listeners run once it is already hidden.
+    void setVisible(bool visible) override {
+        const bool wasVisible = isVisible();
+        UIWindow::setVisible(visible);
+        // Hiding a popup that is not open closes nothing.
+        if (wasVisible && !isVisible()) {
+            closed().emit();
+        }
     }
 
 private:
